The live drive tests look at a trip on the diagram only after Stop Logging, and only at the trip just recorded. The file's opening comment, however, promises that the trip being recorded shows, and the ten-drive test compares its result with a full redraw that it does not perform. A trip that stays invisible until logging stops, or that vanishes when the next one is recorded, would go unnoticed. Please cover trips still being recorded with the diagram in front, earlier trips staying in the picture, and all ten drives after a full redraw.

The opening comment of this file says that the diagram shows every point of the trip being recorded, "also after Stop Logging". The word "also" makes the time before Stop Logging the main claim. The checks at the end of both existing tests run only once the drive is over. In the ten-drive test, the loop brings the window forward, paints it, and looks at `log`, which is the drive of that iteration. So the main claim has no check of its own.

The ten-drive loop has a second gap. Each iteration asks `pointsNotShown` about its own trip log and then moves on. Once iteration 1 begins, nothing looks at the drive of iteration 0 again. A defect that takes the older trips off the picture when a new trip log is appended would pass all ten iterations, because the newest trip is always the one examined.

Take a document with 4 trip logs before the loop, so that the live ones get the indices 4 to 13. Suppose that recording the drive at index 7 wipes the drive at index 4 from the picture. Under the present lines, iteration 3 checks index 7, finds nothing missing and passes, and no later iteration asks about index 4. With a sweep after the loop, `firstLive` is 14 - 10 = 4, the first trip examined is index 4, its list of missing points is not empty, and the expectation fails with the number of missing points and the first index.

The third gap is the full redraw. What a window shows after a live drive may have been put together from small additions as fixes came in, while a refresh draws the whole picture anew. These are probably different paths through the drawing code, so each deserves its own look. `TDiagramForm` offers `RefreshPicture`, which has the picture drawn anew at the next paint, and `FullPaintCount`, which tells how often the diagram was drawn. With both I can force the redraw and also prove that it took place.

I place this redraw after the loop and not inside it. A refresh at the end of every iteration would hand the next drive a freshly drawn picture, and that could hide a defect which builds up over several drives. After the loop, the sweep first reads the picture as the ten drives left it. Only then does it refresh, expect `FullPaintCount` to have grown, and examine the same ten trips a second time.

For the claim about recording in progress, I considered adding a check before Stop Logging to the ten-drive loop. I decide against it. The loop deliberately lets half of the drives run with the report in front and brings the diagram forward only afterwards. A look at the picture before the stop would need the diagram in front earlier, and that would change the very situation the test exists for. A separate test with only the diagram brought forward keeps the two situations apart.

The new test opens the same sample with recorded drives and starts tracking, then brings the diagram to the front and records two drives. For each drive it feeds the sentences, confirms that `LoggingTrips()` is still true, and only then examines the picture. During the second drive it examines both trips, so the first one also has to survive while another is being recorded. Logging stops after these checks, so a repaint caused by stopping cannot help them.

There is one timing question. A fix being in the trip log does not prove that the window has drawn it yet, because the window may batch its updates. The new test therefore waits up to 2000 ms, painting and looking, until the trip being recorded shows completely. The wait itself asserts nothing. The expectation after it does, so if the points never appear, the failure still says how many are missing and which is the first.

With this, the same block of painting, counting and expecting would stand in four places. I move it into one fixture function, `expectShown`. It keeps both conditions that the tests have today: more than half of the trip's points must lie in the examined part of the picture, and none of those may be missing. For a trip log of 90 points the first condition needs at least 46 examined points, exactly as `log.PointCount() / 2` with a strict comparison demands now. That condition matters, because an empty list of missing points says nothing when no point was examined.

The failure texts change slightly with this. The ten-drive test says "the drive lies on the artery" and the pasted-coordinates test says "the trip does not show on the diagram" for the same condition, and only the former names the first missing point. One wording for both, with the first missing index and the point count, is at least as helpful as either. Since the failing line now lies inside the fixture, the loops carry a `SCOPED_TRACE`, so that a failure tells which trip and which stage it concerns.

The new test also needs simulated drives that follow each other in time. The ten-drive test builds these inline, with each drive starting 3 seconds after the last point of the previous one. I move that loop into `simulateDrives`, which takes the route and the number of drives. The ten-drive test passes `kDrives` and gets the same ten sequences from the same start. Because the function contains an `ASSERT`, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls already do.

The colour comparison has a limit that I should keep in mind. `pointsNotShown` accepts a point when a pixel within two pixels of it has the trip's colour. Two live trips probably share a colour, so where their lines coincide one can stand in for the other. The sweep therefore catches a trip that is missing where its line runs apart from the others, but it cannot tell two identical lines from each other. Giving every trip a special colour would sharpen this. It would also make the result depend on which trip is drawn on top, and these tests do not establish that order, so I leave the colours as they are.

The trips are addressed by position in the collection. Starting to log appends a new trip log, and the existing test already takes the last entry as the one being recorded. The new test pins this down by expecting the count to be `before + k + 1` right after logging starts. With 4 trip logs at the beginning, that means 5 during the first drive and 6 during the second, and the trips examined are those at indices 4 and 5.

The pasted-coordinates test keeps its sequence of steps and only hands its final look to `expectShown`, which paints the window just as that test does now. The opening comment has to follow as well: it should name the time before and after Stop Logging, the earlier trips and the full redraw. What remains to be confirmed by running the tests is that the window really draws the trip before logging stops. The opening comment states exactly that as the program's behaviour, so a failure there would be a finding about the program rather than about the test.

@@ -1,10 +1,11 @@
 // Live drives recorded through the main window and drawn on the diagram: a
 // receiver on a serial line fed with the test tool's simulated drive,
 // "&Start GPS Tracking" and "Start &Logging Trips" from the main window. The
-// diagram shows every point of the trip being recorded, with the travel time
-// report tabbed beside it and the trip's point table docked, also after Stop
-// Logging; and a trip recorded after coordinates were pasted (distances not
-// recalculated) shows at once, with its commands.
+// diagram shows every point of the trip being recorded, before Stop Logging
+// and after it, also with the travel time report tabbed beside it and the
+// trip's point table docked; the trips recorded earlier stay in the picture,
+// also after a full redraw; and a trip recorded after coordinates were pasted
+// (distances not recalculated) shows at once, with its commands.
 #include <gtest/gtest.h>
 
 #include "common/GpsMainWindowTestSetup.h"
@@ -78,6 +79,21 @@
   }
 
   QAction* command(const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
+
+  // What the receiver sends on count drives along route, one after the other,
+  // each starting some seconds after the last ended.
+  static void simulateDrives(const TDiagramRoute& route, int count, std::vector<std::vector<QByteArray>>& drives) {
+    QDateTime start = DriveOptions().start;
+    for (int k = 0; k < count; ++k) {
+      DriveOptions options;
+      options.start = start;
+      QString error;
+      const std::vector<DrivePoint> points = SimulateDrive(route, 0, options, &error);
+      ASSERT_FALSE(points.empty()) << error.toStdString();
+      drives.push_back(driveSeconds(DriveSentences(points)));
+      start = points.back().utc.addSecs(3);
+    }
+  }
 
   // Tracking on, the receiver told the date order and given its first fix.
   void startTracking(const std::vector<QByteArray>& seconds) {
@@ -149,6 +165,17 @@
     return missing;
   }
 
+  // Paints the window and expects most of the trip log to lie in the picture
+  // and every point that lies there to show.
+  static void expectShown(TDiagramForm& window, TDiagramRoute& route, TTripLog& log) {
+    window.PaintNow();
+    int checked = 0;
+    const std::vector<int> missing = pointsNotShown(window, route, log, checked);
+    EXPECT_GT(checked, log.PointCount() / 2) << "too little of the trip lies in the picture";
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << checked << " points not drawn, the first #"
+                                 << (missing.empty() ? 0 : missing.front()) << " of " << log.PointCount();
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<SettingsStore> settings = makeMemorySettingsStore();
   ScopedSettingsStore settingsScope{settings.get()};
@@ -206,18 +233,8 @@
   ASSERT_TRUE(details);
 
   constexpr int kDrives = 10;
-  // One drive after the other, each starting some seconds after the last ended.
   std::vector<std::vector<QByteArray>> drives;
-  QDateTime start = DriveOptions().start;
-  for (int k = 0; k < kDrives; ++k) {
-    DriveOptions options;
-    options.start = start;
-    QString error;
-    const std::vector<DrivePoint> points = SimulateDrive(*route, 0, options, &error);
-    ASSERT_FALSE(points.empty()) << error.toStdString();
-    drives.push_back(driveSeconds(DriveSentences(points)));
-    start = points.back().utc.addSecs(3);
-  }
+  ASSERT_NO_FATAL_FAILURE(simulateDrives(*route, kDrives, drives));
   ASSERT_NO_FATAL_FAILURE(startTracking(drives[0]));
   QAction* logging = command("StartLoggingAction");
   TTripLogCollection& trips = TripLogCollection();
@@ -253,12 +270,22 @@
     form->BringToFore(window);
     window->FormActivate();
     QApplication::processEvents();
-    window->PaintNow();
-    int checked = 0;
-    const std::vector<int> missing = pointsNotShown(*window, *route, log, checked);
-    EXPECT_GT(checked, log.PointCount() / 2) << "the drive lies on the artery";
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << checked << " points not drawn, the first #"
-                                 << (missing.empty() ? 0 : missing.front()) << " of " << log.PointCount();
+    expectShown(*window, *route, log);
+  }
+
+  // All ten are in the picture the drives left, and in one drawn anew.
+  const int firstLive = trips.GetTripLogCount() - kDrives;
+  for (const bool redrawn : {false, true}) {
+    if (redrawn) {
+      const int paints = window->FullPaintCount();
+      window->RefreshPicture();
+      window->PaintNow();
+      EXPECT_GT(window->FullPaintCount(), paints);
+    }
+    for (int k = 0; k < kDrives; ++k) {
+      SCOPED_TRACE(testing::Message() << "drive " << k << (redrawn ? " after a full redraw" : " after the last drive"));
+      expectShown(*window, *route, *trips.GetTripLog(firstLive + k));
+    }
   }
   command("ToggleGPSConnection")->trigger();
 }
@@ -337,10 +364,49 @@
   EXPECT_TRUE(command("ViewTTandDReport")->isEnabled()) << "the report stays grey";
   form->BringToFore(window);
   QApplication::processEvents();
-  window->PaintNow();
-  int checked = 0;
-  const std::vector<int> missing = pointsNotShown(*window, *route, log, checked);
-  EXPECT_GT(checked, log.PointCount() / 2) << "the trip does not show on the diagram";
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << checked << " points not drawn";
+  expectShown(*window, *route, log);
   command("ToggleGPSConnection")->trigger();
 }
+
+// Two live drives with the diagram in front: each trip shows before Stop
+// Logging, and the first stays in the picture while the second is recorded.
+TEST_F(LiveDriveDrawing, ATripShowsWhileItIsStillBeingRecorded) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, QSize(1400, 900), startup, form, "SampleTrips.Dgm"));
+  TDiagramRoute* route = Diagrams().At(0);
+  TDiagramForm* window = TCorvantaMainForm::DiagramWindowOf(route);
+  ASSERT_NE(window, nullptr);
+  std::vector<std::vector<QByteArray>> drives;
+  ASSERT_NO_FATAL_FAILURE(simulateDrives(*route, 2, drives));
+  ASSERT_NO_FATAL_FAILURE(startTracking(drives[0]));
+  form->BringToFore(window);
+  window->FormActivate();
+  QApplication::processEvents();
+
+  QAction* logging = command("StartLoggingAction");
+  TTripLogCollection& trips = TripLogCollection();
+  const int before = trips.GetTripLogCount();
+  for (int k = 0; k < 2; ++k) {
+    logging->trigger();
+    ASSERT_TRUE(trips.LoggingTrips());
+    ASSERT_EQ(trips.GetTripLogCount(), before + k + 1);
+    TTripLog& log = *trips.GetTripLog(before + k);
+    ASSERT_NO_FATAL_FAILURE(feed(drives[size_t(k)], k == 0 ? 2 : 0, log));
+    ASSERT_TRUE(trips.LoggingTrips());
+    // The window may draw the last fixes a moment after they are recorded.
+    QTest::qWaitFor(
+        [&] {
+          window->PaintNow();
+          int checked = 0;
+          return pointsNotShown(*window, *route, log, checked).empty() && checked > 0;
+        },
+        2000);
+    for (int shown = 0; shown <= k; ++shown) {
+      SCOPED_TRACE(testing::Message() << "trip " << shown << " while trip " << k << " is recorded");
+      expectShown(*window, *route, *trips.GetTripLog(before + shown));
+    }
+    logging->trigger();
+    ASSERT_FALSE(trips.LoggingTrips());
+    QApplication::processEvents();
+  }
+  command("ToggleGPSConnection")->trigger();
+}
